The wall study knows each modelled wall's true resistance, but its closing summary only says how often the verdict is reliable and the largest error beside it. It never checks the recommended resistance's 90 % interval. The summary should also show, for each verdict, how often that interval holds the true resistance and how wide it is on average. An interval that is too narrow would otherwise go unnoticed.

The study simulates walls whose resistance is known, so it can test every claim the analysis makes about a channel. Today the summary on stderr tests only one of them: it counts the series with the verdict `reliable` and keeps the largest error of `R_best` among them in `worst`. `Verdict` also carries `R_lo` and `R_hi`, documented as the 90 % interval of `R_best`. The CSV header has no column for either of them, and the summary does not mention them. If those intervals were systematically too narrow, this program would give no sign of it.

An interval that claims 90 % can only be judged by counting, so the summary is the right place for the check. The count alone is not enough, because an extremely wide interval always contains the truth. I therefore report the mean half-width next to it, as a percentage of the true resistance, which makes it comparable with the errors already printed. I considered adding `R_lo` and `R_hi` as CSV columns, but that would change the table's layout and leave the counting to whoever reads it. The CSV stays as it is, the existing summary line keeps its text, and the new lines follow it on stderr.

I keep the counts separate for each value of `Trust`. An interval beside a reliable verdict is the one an engineer would act on, and mixing it with the others could hide a fault in either direction. `trust_name` already supplies the labels, so the three groups need no new naming.

Take two reliable series with a true resistance of 2.5. The first has `R_best` 2.55 and an interval from 2.4 to 2.7, the second has `R_best` 2.6 and an interval from 2.55 to 2.65. The present summary says reliable 2 of 2, with a largest error of 4.00 %, and nothing shows that the second interval misses the truth. With the change, the reliable group also reports that the true R is held in 1 of 2 intervals (50.0 %). The half-widths are 6 % and 2 %, so their mean is printed as 4.00 %.

Both ends of the interval are optional, so a series that lacks either one must stay out of the count instead of counting as a miss. The denominator is then the number of intervals, which may be smaller than the number of series with that verdict. A group without any interval needs its own message, because the percentage and the mean would divide by zero. A true value exactly on an end counts as held. The ends are probably always finite; if one were infinite, the mean would print as infinite too, which I accept in a study tool. A check of this should pin down the inclusive ends, the skipped series and the empty group. The comment at the top describes the summary, so it has to mention the new part as well.

@@ -1,7 +1,8 @@
 // The analysis against modelled walls of known resistance: light, medium and heavy
 // walls, 3 to 14 days, several weathers, Rк and Rо, with and without the layers. One
 // line per series (CSV) with both methods, the criteria and the verdict, then a
-// summary of how often the verdict is "reliable" and the largest error it stood beside.
+// summary of how often the verdict is "reliable" and the largest error it stood beside,
+// and, for each verdict, how often R_best's 90 % interval holds the true resistance.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 std::string opt(std::optional<double> v) { return v ? std::to_string(*v) : ""; }
 std::string opt(std::optional<bool> v) { return v ? (*v ? "1" : "0") : ""; }
 
+// How often R_best's 90 % interval holds the true resistance, and how wide it is.
+struct Coverage {
+  int intervals = 0, held = 0;
+  double half_widths = 0;  // their sum, per cent of the true resistance
+
+  // A verdict without both ends of the interval is not counted.
+  void add(const analysis::Verdict& v, double true_R) {
+    if (!v.R_lo || !v.R_hi) return;
+    ++intervals;
+    if (*v.R_lo <= true_R && true_R <= *v.R_hi) ++held;
+    half_widths += (*v.R_hi - *v.R_lo) / 2 / true_R * 100;
+  }
+
+  void print(const char* verdict) const {
+    if (intervals == 0) {
+      std::fprintf(stderr, "%s: no 90 %% intervals\n", verdict);
+      return;
+    }
+    std::fprintf(stderr, "%s: 90 %% interval holds the true R in %d of %d (%.1f %%), mean half-width %.2f %%\n",
+                 verdict, held, intervals, 100.0 * held / intervals, half_widths / intervals);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +57,7 @@
       "verdict,R_best,best_err,method,reason\n");
   int reliable = 0, total = 0;
   double worst = 0;
+  Coverage coverage[3];  // by analysis::Trust
   const bool others = argc > 3 && std::string(argv[3]) == "others";
   for (const test::ModelWall& w : others ? test::other_walls() : test::model_walls())
     for (const int kind : {1, 0})
@@ -81,7 +106,10 @@
               ++reliable;
               worst = std::max(worst, std::fabs(*err(v.R_best)));
             }
+            coverage[static_cast<int>(v.trust)].add(v, logged.true_R);
           }
         }
   std::fprintf(stderr, "reliable %d of %d, largest error when reliable %.2f %%\n", reliable, total, worst);
+  for (const analysis::Trust t : {analysis::Trust::reliable, analysis::Trust::unreliable, analysis::Trust::undetermined})
+    coverage[static_cast<int>(t)].print(trust_name(t));
 }
